Some message queue and payload tests can pass, or never finish, while the code under test is wrong. The removing lookup by message type is checked against a destination already filled by the preceding lookup, the wrap-around test loops until a post is refused, and the payload overrun test expects a length of 0 that was there from the start. Some queue calls also have their results ignored. Make these checks fail promptly when the queue or payload helpers misbehave, and cover a payload of exactly 512 bytes. Existing checks must stay at least as strict.

The weakness here is in the logic of the tests and not in the queue. Several checks compare a value that the call under test did not necessarily produce, and one loop relies on the queue being correct in order to end. A regression in exactly the behaviour those tests name could therefore slip through or hang the run.

The clearest case is the `FindById` test. It calls `FindById(4, &out, 0)`, which only copies the message, and then `FindById(4, &out, 1)` into the same `out`, after which it expects `out.arg` to be 3. The first call has already put 3 there and nobody looks at it. If the removing call returned 0, dropped the older messages and forgot to fill the destination, the check would still pass on the leftover 3.

The remedy is to give each of these calls a destination with contents that no message in the tests carries. The first queue test already does this by filling `out` with 0xEE before each `Take` in its loop. I want that pattern in one small helper, `scribbled`, so that the other tests can use it too. With it, a removing `FindById` that writes nothing leaves `arg` at 0xEEEEEEEE, and the comparison with 3 fails.

I considered declaring a fresh `KXPlayerMsg` before each call instead. A plain local has indeterminate contents, though, and on a typical stack it may well reuse the bytes of the previous one, so the stale value could come back by accident. A known fill is deterministic, and its 0xEE pattern is easy to recognise in a failure message.

In the same test I also check what the copying call delivers, namely id 4 and argument 3, because today it is judged only by its return value, by the queue staying at five messages and by nothing having been dropped. The three discarded messages are compared by id alone, so I add their arguments 0, 1 and 2. The final `Take` gets a scribbled destination, and its argument 4 is checked along with id 5.

The wrap-around test has a different problem. Its inner loop posts while `Post` returns 0, so it ends only if the queue refuses something. A queue that lost its full condition and kept returning 0 would keep this test running without end, and a hung test says much less than a failed assertion. The loop also accepts any non-zero result as the refusal, so a -1 would end it just as well as the documented -2 for a full queue.

The number of posts that fit is known in advance. The first round starts empty and takes 32 messages. Each round then removes 20, which leaves 12 waiting, so every later round has room for 20 more. I post exactly that many, require 0 for each, and then require -2 from one further post and a count of 32. I write the room as 32 or 20 and do not derive it from `Count()`, because a wrong count would then quietly adjust the expectation to itself.

The refused post uses the id that the next round will post first. If the queue reported a refusal but stored the message anyway, the count of 32 would probably expose it at once. If it did not, the same id would come out twice and the order check would fail. Reusing `next` therefore gives a second safeguard without any extra bookkeeping.

With correct code the numbers work out as follows. Ten rounds accept 32 plus nine times 20 messages, which is 212, and remove 200. The present test stops there with a count of 12 and never looks at those 12 messages. I take them as well, expecting ids 200 to 211 in order, then an empty queue, -3 from one more `Take`, and no call of the drop callback, since nothing was discarded. This last stretch is bounded by `expected < next`, so it cannot run on either.

In the clear and destroy test, the two opening posts and the `Take` ignore their results. A failure there would be noticed only later, for example as a wrong number of dropped messages after `Clear`, which points at the wrong step. Asserting each result puts the failure where it happens, and checking that the taken message has id 1 shows that the oldest one left first.

That test also checks the dropped message by id only, and its other header fields are all zero. The `value` field can carry the address of an object, so a drop callback probably depends on it being intact. I give message 2 the argument 7, parameter 8, type 9 and a value above 32 bits, and compare each field once `Clear` has passed it to the callback. Distinct numbers matter here because swapped fields would otherwise go unnoticed.

The payload overrun test expects `big.length` to be 0 after a refused `KXPlayerMsgEndPayload`. `KXPlayerMsgInit` has already set it to 0, so an implementation that clears the length on overrun passes, even though the documented behaviour is to leave it untouched. I run the case with a prior length of 0, which keeps the present expectation, and with 12. With 12, a helper that resets to 0, clamps to 512 or records 516 bytes gives the wrong answer in each case. I set the prior length after the buffer has been wrapped, so the test assumes nothing about whether wrapping touches it.

The upper bound has a gap of its own. The present test writes 128 four-byte values, which is exactly 512 bytes, and then one more before it asks for the length. A helper that wrongly refused a completely full payload would return -1 and satisfy the test. Asking once at 512 bytes, with 0 and a length of 512 expected, and again after the extra write pins both sides of the limit. `KXPlayerMsgEndPayload` takes the buffer as const, so the first call cannot disturb the second. I check the write results too: 0 for each of the 128 and -1 for the one that does not fit.

The comment at the top of the payload test says that an overrun leaves the length unset, which would be misleading once the test starts from 12, so it has to say that the length stays as it was. No production behaviour changes, and each new expectation follows from the documented results of the queue, the payload helpers and the byte buffer. I stop short of asserting what a failed `Take` or `FindById` leaves in its destination, because that is not promised anywhere and a test should not turn it into a contract.

@@ -23,6 +23,14 @@
     KXPlayerMsgQueue queue_;
 };
 
+// A destination filled with 0xEE, which no message of these tests carries: a check on it passes
+// only when the call under test wrote the field, not on what an earlier call left there.
+KXPlayerMsg scribbled() {
+    KXPlayerMsg msg;
+    std::memset(&msg, 0xEE, sizeof(msg));
+    return msg;
+}
+
 KXPlayerMsg message(uint32_t id, uint32_t arg, int32_t length, uint8_t fill) {
     KXPlayerMsg msg;
     KXPlayerMsgInit(&msg, id, arg, static_cast<int32_t>(arg) * 2, -static_cast<int32_t>(arg),
@@ -42,8 +50,7 @@
     EXPECT_EQ(queue_.Put(&extra), -2);
     EXPECT_EQ(queue_.Count(), 32);
     for (uint32_t i = 0; i < 32; ++i) {
-        KXPlayerMsg out;
-        std::memset(&out, 0xEE, sizeof(out));
+        KXPlayerMsg out = scribbled();
         ASSERT_EQ(queue_.Take(&out), 0) << i;
         EXPECT_EQ(out.id, 100 + i);
         EXPECT_EQ(out.arg, i);
@@ -152,31 +159,46 @@
     for (uint32_t i = 0; i < 5; ++i) {
         ASSERT_EQ(queue_.Post(ids[i], i, 0, 0, 0), 0);
     }
-    KXPlayerMsg out;
+    KXPlayerMsg out = scribbled();
     EXPECT_EQ(queue_.FindById(7, &out, 1), -3);
     ASSERT_EQ(queue_.FindById(4, &out, 0), 0);
+    EXPECT_EQ(out.id, 4u);
+    EXPECT_EQ(out.arg, 3u);
     EXPECT_EQ(queue_.Count(), 5);
     EXPECT_TRUE(gDropped.empty());
+    out = scribbled();  // the removing call has to fill the destination itself
     ASSERT_EQ(queue_.FindById(4, &out, 1), 0);
+    EXPECT_EQ(out.id, 4u);
     EXPECT_EQ(out.arg, 3u);
     ASSERT_EQ(gDropped.size(), 3u);
     EXPECT_EQ(gDropped[0].id, 8u);
+    EXPECT_EQ(gDropped[0].arg, 0u);
     EXPECT_EQ(gDropped[1].id, 2u);
+    EXPECT_EQ(gDropped[1].arg, 1u);
     EXPECT_EQ(gDropped[2].id, 9u);
+    EXPECT_EQ(gDropped[2].arg, 2u);
+    out = scribbled();
     ASSERT_EQ(queue_.Take(&out), 0);
     EXPECT_EQ(out.id, 5u);
+    EXPECT_EQ(out.arg, 4u);
     EXPECT_EQ(queue_.IsEmpty(), 1);
 }
 
 TEST_F(KxPlayerMsgQueueTest, ClearAndDestroyPassUnconsumedMessagesToTheCallback) {
     // Clear drops what is waiting and keeps the queue usable; Destroy drops the rest and frees.
-    queue_.Post(1, 0, 0, 0, 0);
-    queue_.Post(2, 0, 0, 0, 0);
-    KXPlayerMsg out;
-    queue_.Take(&out);
+    const int64_t value = static_cast<int64_t>(1) << 40;
+    ASSERT_EQ(queue_.Post(1, 0, 0, 0, 0), 0);
+    ASSERT_EQ(queue_.Post(2, 7, 8, 9, value), 0);
+    KXPlayerMsg out = scribbled();
+    ASSERT_EQ(queue_.Take(&out), 0);
+    EXPECT_EQ(out.id, 1u);
     ASSERT_EQ(queue_.Clear(), 0);
     ASSERT_EQ(gDropped.size(), 1u);
     EXPECT_EQ(gDropped[0].id, 2u);
+    EXPECT_EQ(gDropped[0].arg, 7u);
+    EXPECT_EQ(gDropped[0].param, 8);
+    EXPECT_EQ(gDropped[0].type, 9);
+    EXPECT_EQ(gDropped[0].value, value);
     EXPECT_EQ(queue_.IsEmpty(), 1);
     ASSERT_EQ(queue_.Post(3, 0, 0, 0, 0), 0);
     ASSERT_EQ(queue_.Post(4, 0, 0, 0, 0), 0);
@@ -188,25 +210,42 @@
 }
 
 TEST_F(KxPlayerMsgQueueTest, FullQueueWrapsAfterDraining) {
-    // Head and tail wrap round the 33 slots many times without losing order.
+    // Head and tail wrap round the 33 slots many times without losing order. Each round posts
+    // exactly what fits, so a queue that never refuses fails here instead of looping forever.
     uint32_t next = 0;
     uint32_t expected = 0;
     for (int round = 0; round < 10; ++round) {
-        while (queue_.Post(next, next, 0, 0, 0) == 0) {
+        const int room = round == 0 ? 32 : 20;  // later rounds find 12 messages still waiting
+        for (int i = 0; i < room; ++i) {
+            ASSERT_EQ(queue_.Post(next, next, 0, 0, 0), 0) << round << "/" << i;
             ++next;
         }
+        // The refused id is posted again next round: stored by mistake, it would arrive twice.
+        ASSERT_EQ(queue_.Post(next, next, 0, 0, 0), -2) << round;
+        ASSERT_EQ(queue_.Count(), 32) << round;
         for (int i = 0; i < 20; ++i) {
-            KXPlayerMsg out;
+            KXPlayerMsg out = scribbled();
             ASSERT_EQ(queue_.Take(&out), 0);
             ASSERT_EQ(out.id, expected);
             ++expected;
         }
     }
     EXPECT_EQ(queue_.Count(), 12);  // each round filled to 32 and took 20
+    while (expected < next) {
+        KXPlayerMsg out = scribbled();
+        ASSERT_EQ(queue_.Take(&out), 0) << expected;
+        ASSERT_EQ(out.id, expected);
+        ASSERT_EQ(out.arg, expected);
+        ++expected;
+    }
+    EXPECT_EQ(queue_.IsEmpty(), 1);
+    KXPlayerMsg none = scribbled();
+    EXPECT_EQ(queue_.Take(&none), -3);
+    EXPECT_TRUE(gDropped.empty());
 }
 
 TEST(KxPlayerMsgTest, PayloadHelpersRecordLengthAndRefuseOverruns) {
-    // The payload length is the bytes written; a write past 512 bytes leaves the length unset.
+    // The payload length is the bytes written, up to 512; a write past them leaves it as it was.
     KXPlayerMsg msg;
     KXPlayerMsgInit(&msg, 3, 7, 1, 2, 3);
     KXWByteBuffer buffer;
@@ -225,15 +264,22 @@
     EXPECT_EQ(KXWByteBufferGetU32BE(&reader), 0u);  // past the length: nothing read
     EXPECT_TRUE(KXWByteBufferOverrun(&reader));
 
-    KXPlayerMsg big;
-    KXPlayerMsgInit(&big, 1, 0, 0, 0, 0);
-    KXPlayerMsgBeginPayload(&big, &buffer);
-    for (int i = 0; i < 128; ++i) {
-        KXWByteBufferPutU32BE(1, &buffer);
-    }
-    KXWByteBufferPutU32BE(2, &buffer);
-    EXPECT_EQ(KXPlayerMsgEndPayload(&big, &buffer), -1);
-    EXPECT_EQ(big.length, 0);
+    // With 12 standing there before, a length that is cleared or clamped on overrun shows.
+    const int32_t lengthsBefore[] = {0, 12};
+    for (int32_t before : lengthsBefore) {
+        KXPlayerMsg big;
+        KXPlayerMsgInit(&big, 1, 0, 0, 0, 0);
+        KXPlayerMsgBeginPayload(&big, &buffer);
+        for (int i = 0; i < 128; ++i) {
+            ASSERT_EQ(KXWByteBufferPutU32BE(1, &buffer), 0) << i;
+        }
+        ASSERT_EQ(KXPlayerMsgEndPayload(&big, &buffer), 0);  // exactly 512 bytes still fit
+        EXPECT_EQ(big.length, 512);
+        big.length = before;
+        EXPECT_EQ(KXWByteBufferPutU32BE(2, &buffer), -1);
+        EXPECT_EQ(KXPlayerMsgEndPayload(&big, &buffer), -1) << before;
+        EXPECT_EQ(big.length, before);
+    }
 }
 
 TEST(KxPlayerMsgTest, SequenceNumbersFollowEachOther) {
